On a Windows console, text can go missing when the program stops writing to std::cout or std::cerr there, at exit or when it closes its own console. If the last output breaks off inside a UTF-8 sequence, the bytes of that sequence vanish silently. If the stream has failed by then, everything it still holds is lost as well. Both should be handed to the console before the stream gets its own buffer back, with the broken sequence shown as U+FFFD. Someone reading a last message should see that something was cut off. Redirected output stays as it is.

`ConsoleBuffer` collects UTF-8 bytes and passes them to the console as UTF-16. Its one way of writing, `write_whole_sequences`, writes up to the last whole sequence and keeps the rest, at most 3 bytes, at the start of the buffer. That is right while more text can follow, because a letter such as ë may arrive in two separate writes and must not be converted in halves.

The trouble is at the end. The destructor of `ConsoleStream` calls `stream_.flush()` and then puts `original_` back. The flush reaches the buffer through `sync`, which again writes whole sequences only. An incomplete sequence is therefore kept for a later write that cannot come, and it disappears together with the buffer. The class comment says that what is held gets written, and in this case that is untrue.

The same two lines have a second hole. `std::ostream::flush` does not call the buffer's `sync` when the stream is no longer good. If text is waiting and something then sets failbit or badbit on the stream, the destructor's flush does nothing, and the waiting text goes with the buffer. That text was accepted while the stream was still in order, so a later failure is no reason to drop it.

Take a program whose last output is `caf` followed by the single byte 0xC3, four bytes in all. Today `held` is 4, `whole` is 3 and `rest` is 1: the console gets `caf`, and 0xC3 moves to the start of the buffer and is never seen. With the change, the flush does the same, and then the remaining byte is written on its own, so the console shows `caf` followed by U+FFFD. As a second example, take `Klaar` written to std::cout without a flush, after which the stream gets failbit. Today none of the five bytes reach the console through the destructor; afterwards all five do.

I give the buffer a separate operation, `finish`, for the end of the text, and leave `sync` alone. Letting `sync` write everything would look simpler, but std::cerr flushes after each output operation, so a letter sent one byte at a time would then come out as several U+FFFD instead of one letter. Only the owner of the buffer knows that no more bytes are coming, and that owner is `ConsoleStream`. Calling `finish` on the buffer directly also settles the failed stream, because the stream's error state plays no part in that call.

To avoid writing the bookkeeping twice, I split off `write_first`, which writes a given number of held bytes and moves the remainder to the front. `write_whole_sequences` passes it the length up to the last whole sequence, and `finish` passes it everything held. With everything held, the remainder is zero and the buffer ends up empty. As now, bytes that the console refuses are not kept for another attempt.

Calling the buffer directly from a destructor has one consequence to deal with. At present `write_utf8` allocates a `std::wstring`, and an exception from that allocation during a flush is caught by the stream. Outside the stream nothing would catch it, and an exception leaving the destructor would end the program. I therefore convert into a fixed `std::array` of `wchar_t` with one element for each byte of `bytes_`. That is always enough: one to three UTF-8 bytes give one UTF-16 unit, four bytes give two, and a stray byte gives at most one replacement character. The first call of `MultiByteToWideChar`, which only measures the length, is then no longer needed, and neither is the `<string>` header.

I keep `stream_.flush()` ahead of `finish`. For a good stream it still does the ordinary writing, and it also flushes a tied stream first; std::cerr is tied to std::cout by the standard, so the text waiting in std::cout comes before the remaining bytes of std::cerr. If the flush has written everything, `finish` finds zero bytes, and `write_utf8` returns at once for a count of zero without touching the console.

The destructor ignores whether `finish` succeeds. There is nobody left to tell: `stream_.rdbuf(original_)` clears the stream's error state, so even a failure during today's flush is forgotten at that point. Redirected output is not affected, because without a console `buffer_` is empty and the destructor returns before any of this.

A test would have to run on a real console and read the screen back. It should pin down three things: a final lone 0xC3 shows as U+FFFD, text waiting in a stream that has since failed still appears, and ë sent as two separately flushed bytes still shows as one letter. The last of these matters most, since it guards against somebody later merging `finish` into `sync`.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
-#include <string>
 
 namespace fiche {
 namespace {
@@ -42,6 +41,12 @@
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
+    // The end of the text: writes all that the buffer holds, also a sequence
+    // whose other bytes never came (it becomes U+FFFD). Not for a flush in
+    // between, after which those bytes may still come. Throws nothing, so
+    // that a destructor can call it.
+    void finish() { write_first(held()); }
+
 protected:
     int_type overflow(int_type c) override {
         if (!write_whole_sequences()) return traits_type::eof();
@@ -55,26 +60,33 @@
     int sync() override { return write_whole_sequences() ? 0 : -1; }
 
 private:
+    // How many bytes wait in the buffer.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
     // Writes what the buffer holds up to its last whole sequence and keeps
-    // the rest (at most 3 bytes) at the buffer's start.
-    bool write_whole_sequences() {
-        const auto held = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = whole_sequences(pbase(), held);
-        const bool written = write_utf8(pbase(), whole);
-        const std::size_t rest = held - whole;
-        for (std::size_t i = 0; i < rest; ++i) bytes_[i] = bytes_[whole + i];
+    // the rest (at most 3 bytes) for the next write.
+    bool write_whole_sequences() { return write_first(whole_sequences(pbase(), held())); }
+
+    // Writes the first `count` of the bytes held and moves the rest to the
+    // buffer's start. Bytes that the console refuses are not kept.
+    bool write_first(std::size_t count) {
+        const std::size_t rest = held() - count;
+        const bool written = write_utf8(pbase(), count);
+        for (std::size_t i = 0; i < rest; ++i) bytes_[i] = bytes_[count + i];
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         pbump(static_cast<int>(rest));
         return written;
     }
 
+    // `count` is at most the buffer's size. UTF-16 never has more units than
+    // UTF-8 has bytes (a stray byte becomes one U+FFFD at most), so `wide`
+    // has room for all of it and nothing is allocated, which could throw.
     bool write_utf8(const char* bytes, std::size_t count) {
         if (count == 0) return true;
-        const int length = static_cast<int>(count);  // at most the buffer's size
-        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+        std::array<wchar_t, sizeof(bytes_)> wide{};
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), wide.data(),
+                                                static_cast<int>(wide.size()));
         if (units <= 0) return false;
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), units);
         const wchar_t* next = wide.data();
         DWORD left = static_cast<DWORD>(units);
         while (left > 0) {
@@ -91,8 +103,9 @@
 };
 
 // While it lives, `stream` writes through a ConsoleBuffer when `handle` is
-// a console; the stream's own buffer is put back (and what is held written)
-// before the buffer goes, so that the stream never outlives its buffer.
+// a console. Before that buffer goes, all it holds is written, also when the
+// stream has failed or its text ends inside a sequence, and the stream's own
+// buffer is put back, so that the stream never outlives its buffer.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream& stream, DWORD handle_id) : stream_(stream) {
@@ -106,6 +119,9 @@
     ~ConsoleStream() {
         if (!buffer_) return;
         stream_.flush();
+        // The flush keeps a sequence that is cut off, and does nothing at
+        // all on a failed stream.
+        buffer_->finish();
         stream_.rdbuf(original_);
     }
     ConsoleStream(const ConsoleStream&) = delete;
